The radar pixel tests judge the player's arrow twice. The drive's check and the wall-at-the-camera test each repeat the arrow's colour, minimum pixel count and distance limits, and the second hard-codes the radar's middle. Both should rest on one statement of what a correctly drawn arrow is, so that the two cannot drift apart. What passes or fails today must stay the same.

`JudgeArrow` looks for the arrow's colour with a tolerance of 20, wants at least 12 pixels of it, and wants their centre less than 12 pixels from the middle of `kRadar` on each axis. `AWallAtTheCameraHidesNothingOfTheRadar` applies the same rule in its own words: the same colour, tolerance, count and distances, but with the middle written as 512 and 96. It cannot call `JudgeArrow`, because that function is tied to `kRadar` and also judges a patch of map placed relative to it. If someone adjusts the count or the distance in one place, the other silently keeps the old rule.

The rectangle is the only real difference between the two arrow checks, so I make it a parameter of a function that judges just the arrow. `JudgeArrow` keeps its signature, passes `kRadar` and then judges the map around the arrow as before. The wall test passes its own `inside` rectangle. I prefer this to giving `JudgeArrow` an optional rectangle, because the map criteria differ between the two: the drive accepts land, streets or arrow at a share of 0.5, while the wall test accepts land or streets in a strip to the left at 0.9. Folding those together would need more parameters than it saves. Both places also spell out a white tint to get the colours of the land, streets and arrow, so a small function for the white-lit colour of a map model takes over that part.

The computed middle has to equal the hard-coded one. For `inside`, which is {452, 52, 120, 88}, 452 + 120 / 2 gives 512 and 52 + 88 / 2 gives 96, so the literals can go without moving the target.

The wall test's single arrow criterion becomes two, one for the pixel count and one for the position. Together they pass exactly when the old one did: the count must still be at least 12, and the `count > 0` guard in the position criterion adds nothing once that holds. Take 10 arrow pixels centred on (512, 96). Today the criterion named "the player's arrow at the radar's middle" fails, although the position is right. Afterwards "the player's arrow in the radar" fails and the position criterion passes, so the verdict is the same and the report names the actual fault. With 40 pixels centred on (530, 96), the x distance is 18, and the position criterion fails both before and after.

The visible difference is therefore in the wall test's report: it gains a line, and the arrow's figures no longer appear in the detail of the wall criterion, which keeps its own count out of 10000. The drive's criteria keep their names, order and detail text. No new case is needed, since the existing tests already go through the shared function with two rectangles of different width, and that is what pins down the computed middle.

@@ -75,21 +75,30 @@
     return f;
 }
 
+// A map model's colour as the radar draws it white-lit, under the pulse when one shows.
+uint32_t WhiteLit(uint32_t model, const float* pulse) {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    return Expected(RadarMap::Colour(model), white, pulse);
+}
+
 // The player's arrow: a patch of its model's colour (drawn white-lit, under the pulse when one
-// shows) at the middle of the radar, where the view centre on the player puts it.
-void JudgeArrow(PixelChecker& check, const Frame& frame, const float* pulse) {
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    const Found arrow = FindInRadar(frame, Expected(RadarMap::Colour(RadarMap::kArrow), white, pulse), 20);
+// shows) at the middle of the radar's rectangle, where the view centre on the player puts it.
+void JudgeArrowAtMiddle(PixelChecker& check, const Frame& frame, const testkit::PixelRect& radar, const float* pulse) {
+    const Found arrow = FindInRadar(frame, WhiteLit(RadarMap::kArrow, pulse), 20, radar);
     char seen[96];
     std::snprintf(seen, sizeof seen, "%ld pixels about (%.0f, %.0f)", arrow.count, arrow.x, arrow.y);
-    const float mx = float(kRadar.x) + float(kRadar.width) / 2.0f, my = float(kRadar.y) + float(kRadar.height) / 2.0f;
+    const float mx = float(radar.x) + float(radar.width) / 2.0f, my = float(radar.y) + float(radar.height) / 2.0f;
     check.Expect("the player's arrow in the radar", arrow.count >= 12, seen);
     check.Expect("the player's arrow at the radar's middle",
                  arrow.count > 0 && std::fabs(arrow.x - mx) < 12.0f && std::fabs(arrow.y - my) < 12.0f, seen);
+}
+
+// The radar in the drive: the player's arrow at its middle and the city's map around the arrow.
+void JudgeArrow(PixelChecker& check, const Frame& frame, const float* pulse) {
+    JudgeArrowAtMiddle(check, frame, kRadar, pulse);
     check.ShowsColours("the city's land or streets around the arrow", {kRadar.x + 24, kRadar.y + 24, 40, 40},
-                       {Expected(RadarMap::Colour(RadarMap::kLand), white, pulse),
-                        Expected(RadarMap::Colour(RadarMap::kStreets), white, pulse),
-                        Expected(RadarMap::Colour(RadarMap::kArrow), white, pulse)},
+                       {WhiteLit(RadarMap::kLand, pulse), WhiteLit(RadarMap::kStreets, pulse),
+                        WhiteLit(RadarMap::kArrow, pulse)},
                        0.5, 28);
 }
 
@@ -334,20 +343,15 @@
     const Frame picture = BackBuffer();
     // The radar's rectangle, 0.7, 0.1, 0.2 x 0.2 of the picture, inside its 4-pixel frame.
     const testkit::PixelRect inside{452, 52, 120, 88};
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    const Found arrow = FindInRadar(picture, Expected(RadarMap::Colour(RadarMap::kArrow), white, nullptr), 20, inside);
     const Found wallOutside = FindInRadar(picture, kWallColour, 40, {40, 200, 100, 100});
     PixelChecker check(picture, "radar over a wall at the camera");
-    char seen[160];
-    std::snprintf(seen, sizeof seen, "arrow: %ld pixels about (%.0f, %.0f); wall: %ld of 10000 pixels away from the radar",
-                  arrow.count, arrow.x, arrow.y, wallOutside.count);
+    char seen[96];
+    std::snprintf(seen, sizeof seen, "wall: %ld of 10000 pixels away from the radar", wallOutside.count);
     check.Expect("the wall fills the world's picture", wallOutside.count == 100 * 100, seen);
-    check.Expect("the player's arrow at the radar's middle",
-                 arrow.count >= 12 && std::fabs(arrow.x - 512.0f) < 12.0f && std::fabs(arrow.y - 96.0f) < 12.0f, seen);
+    JudgeArrowAtMiddle(check, picture, inside, nullptr);
     // The kit's city lies west of the player's place: its land and streets left of the arrow.
     check.ShowsColours("the city's land and streets beside the arrow", {458, 84, 40, 16},
-                       {Expected(RadarMap::Colour(RadarMap::kLand), white, nullptr),
-                        Expected(RadarMap::Colour(RadarMap::kStreets), white, nullptr)},
+                       {WhiteLit(RadarMap::kLand, nullptr), WhiteLit(RadarMap::kStreets, nullptr)},
                        0.9, 28);
     EXPECT_TRUE(check.Passed()) << check.Report() << check.KeepIfFailed();
 }
